The asset deletion tests leave parts of the rule unchecked. When a main item with sub-items is refused, they neither notice a confirmation put to the user first nor check that the sub-item survives. They also do not cover an answer of No, or the deletion of a sub-item followed by its main item. Please cover these cases: a No must leave the asset and its quotas in place and give a failure without a text, and a main item must become deletable once its sub-item is gone. A deletion cannot be undone by the user, so these outcomes should be pinned down.

Deletion is the one operation among these rules that destroys data, so I want its outcomes fixed from both sides: what goes and what stays. Today MainItemWithSubItemsIsNotDeleted passes a callback that ignores its argument and returns true, then checks the refusal text and the STORICO value of asset 000001. The other deletion test ends by opening csp and seeking 000001 to show that it has gone. In both tests the answer is always yes.

That leaves a gap in the refusal case. The comment there says the refusal comes before any question, but the callback throws the question away. If deleteAsset asked "Confermi la cancellazione definitiva?" and then refused, the test would still pass, although the user would have confirmed something that cannot happen. Nothing looks at 000002 afterwards either, so the loss of the sub-item would go unnoticed.

The contract of deleteAsset says that a main item with sub-items is kept, that otherwise the asset, its quotas and its attachment go after the questions, and that a No gives a failure without a text. The last point matters to a caller, because an empty message is how it knows there is nothing to show. None of the present deletion cases answers No.

For the refusal I make the callback itself report a failure when it is called, with the question in the failure text. Recording the questions in a vector and comparing it afterwards would also work, but here the expected number of questions is zero, so failing on the spot is shorter and names the culprit. The callback still returns true, so the case stays as strict as before: even a willing user cannot get the main item deleted.

Checking whether an asset exists is now needed in several tests, for both outcomes. The fixture's assetField is not suited to absence, because it expects the record to be found and fails the test when it is not. I therefore add hasAsset to MasterRules, built from the same open, order 1 and exact seek that the deletion test spells out by hand. It closes the tables when it is done, like quotas does, so the checks can follow one another. The hand-written lines at the end of the deletion test then become a call to it, and a second call shows that 000002 is still there.

The No case uses one asset, 000001, with an earlier fund of 2000, which the fixture also writes as a quota of the previous year. The callback records the question and returns false. I expect a failed outcome, an empty message, exactly one question, the asset still found and the quota list still holding "000001 2000.00". If a regression ignored the answer, hasAsset would give false and the quota list would be empty, whereas the present cases would give the same result as now because they never say No.

The sub-item case uses 000001 and 000002 under inventory number 000100, the second with sub-number 002, and funds of 2000 and 1000. Deleting 000002 must succeed and leave "000001 2000.00" as the only quota of the previous year. This separates a sub-item from a main item: a check that refused any asset sharing an inventory number would pass the present refusal test, but would fail here on the first deletion.

The same test then deletes 000001. With 000002 gone, the main item has no sub-items and the refusal no longer applies. This covers a likely slip in which a deleted record still counts as a sub-item and blocks its main item for good. The table layer skips deleted records when the DELETED setting is on, and the test runtime turns it on, so this should hold as the program stands. I close the tables and open them again between the two deletions, so the second one reads what was stored rather than the state left by the first.

I considered putting the open call, the callback and the close into one helper for all the deletion tests. It would save a few lines, but the callbacks differ in what they prove: one must never be called, one records and agrees, one records and declines. Keeping them in the tests leaves that difference where it is read. I also leave attachments out, since these assets are written without one and the single question expected in the existing deletion test depends on that.

Nothing else has to change: the new cases use functions that the tests already call, plus common::Confirm, the type that deleteAsset takes for its callback. The checks on the refusal text, on STORICO and on the remaining quota "000002 1000.00" stay as they are. The comment at the top describes deletion only as taking what belongs to the asset, so I extend it to mention the confirmation and the order between sub-items and main item.

@@ -1,7 +1,8 @@
 // The rules of the asset form: cost and percentages kept together, the
 // inventory numbers and their main items, the depreciation type, the
 // previous year's quota written once and corrected with its fund, and the
-// deletion of an asset with what belongs to it.
+// deletion of an asset, once confirmed, with what belongs to it, a main
+// item only after its sub-items.
 #include <gtest/gtest.h>
 
 #include "assets_fixture.h"
@@ -61,6 +62,16 @@
   // The assets, their quotas and "all" are opened together, as the save and delete helpers below
   // need them open.
   void open() { ASSERT_TRUE(ok("NETAPRFILE", {txt("csp\xA7sfa\xA7" "all")})); }
+
+  // Whether the asset `code` is stored; opens "csp" itself and closes every table after.
+  bool hasAsset(const std::string& code) {
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("csp")}));
+    dbf::WorkArea& c = area("csp");
+    c.setOrder(1);
+    const bool found = c.seek(txt(code), false, false) && c.found();
+    areas().closeAll();
+    return found;
+  }
 };
 
 TEST_F(MasterRules, InventoryNumbersAndTheirMainItems) {
@@ -132,13 +143,37 @@
   addAsset({.code = "000001", .entry = day(1, 10), .inventory = "000100"});
   addAsset({.code = "000002", .entry = day(1, 10), .inventory = "000100", .sub = "002"});
   open();
-  // The callback answers yes to any question, yet the refusal comes first because 000002 is a
-  // sub-item under the same inventory number.
-  const common::Outcome out = deleteAsset(rt, "000001", [](const std::string&) { return true; });
+  // The callback would answer yes, yet it must not be called: the refusal comes first because
+  // 000002 is a sub-item under the same inventory number.
+  const common::Outcome out = deleteAsset(rt, "000001", [](const std::string& question) {
+    ADD_FAILURE() << "asked: " << question;
+    return true;
+  });
   EXPECT_FALSE(out.ok());
   EXPECT_NE(out.message.find("Impossibile eliminare un cespite principale."), std::string::npos);
   areas().closeAll();
   EXPECT_DOUBLE_EQ(assetField("000001", "STORICO"), 10000);
+  EXPECT_TRUE(hasAsset("000002"));
+}
+
+TEST_F(MasterRules, SubItemIsDeletedAndThenItsMainItem) {
+  const Date entry = Date::fromYmd(2024, 1, 10);
+  addAsset({.code = "000001", .entry = entry, .previousFund = 2000, .inventory = "000100"});
+  addAsset({.code = "000002", .entry = entry, .previousFund = 1000, .inventory = "000100", .sub = "002"});
+  const common::Confirm agree = [](const std::string&) { return true; };
+  open();
+  common::Outcome out = deleteAsset(rt, "000002", agree);
+  EXPECT_TRUE(out.ok()) << out.message;
+  areas().closeAll();
+  EXPECT_FALSE(hasAsset("000002"));
+  EXPECT_TRUE(hasAsset("000001"));
+  EXPECT_EQ(quotas(kYear - 1), (std::vector<std::string>{"000001 2000.00"}));
+  // With its sub-item gone, the main item is deleted like any other asset.
+  open();
+  out = deleteAsset(rt, "000001", agree);
+  EXPECT_TRUE(out.ok()) << out.message;
+  areas().closeAll();
+  EXPECT_FALSE(hasAsset("000001"));
 }
 
 TEST_F(MasterRules, DeletionTakesTheQuotasWithTheAsset) {
@@ -156,10 +191,25 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Confermi la cancellazione definitiva?"}));
   areas().closeAll();
   EXPECT_EQ(quotas(kYear - 1), (std::vector<std::string>{"000002 1000.00"}));
-  ASSERT_TRUE(ok("NETAPRFILE", {txt("csp")}));
-  dbf::WorkArea& c = area("csp");
-  c.setOrder(1);
-  EXPECT_FALSE(c.seek(txt("000001"), false, false) && c.found());
+  EXPECT_FALSE(hasAsset("000001"));
+  EXPECT_TRUE(hasAsset("000002"));
+}
+
+TEST_F(MasterRules, DeletionAnsweredNoKeepsTheAssetAndItsQuotas) {
+  addAsset({.code = "000001", .entry = Date::fromYmd(2024, 1, 10), .previousFund = 2000});
+  open();
+  std::vector<std::string> asked;
+  // A No is a failure without a text: there is nothing to tell the user.
+  const common::Outcome out = deleteAsset(rt, "000001", [&asked](const std::string& q) {
+    asked.push_back(q);
+    return false;
+  });
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Confermi la cancellazione definitiva?"}));
+  areas().closeAll();
+  EXPECT_TRUE(hasAsset("000001"));
+  EXPECT_EQ(quotas(kYear - 1), (std::vector<std::string>{"000001 2000.00"}));
 }
 
 }  // namespace
